When a "view" message to a patcher goes wrong, `jpatcher_view` says nothing. A bad view index, a missing or non-symbol selector and a failed send to one view all come back as a bare error code, and failures in a send to all views are dropped. Each of these should leave a line on standard error naming the patcher and the cause. Results must stay the same.

Given a non-null patcher, `jpatcher_view` has four ways to fail, and none of them leaves a trace. An index that picks no view returns -1. An argument list whose selector is missing or is not a symbol also returns -1. A send to one view passes on whatever `object_method_typed` returns. A send to all views ignores each view's result and returns 0. The first two cases give the same -1, and the third can give it too, so a caller that looks at the code still cannot tell which one happened. In the fourth case there is no code to look at.

The send to all views gains the most. That loop passes `nullptr` as the result atom, and `object_method_typed` answers -1 when a method of the gimmeback kind has no result atom. Such a message therefore fails in every view, while the sender gets 0 and no hint. The comment there promises 0 whatever the views return, and I keep that promise. I only count the non-zero results and write one summary line after the loop, because a line per view would repeat the same selector several times.

Take a patcher with id pat-3 and two views. The arguments 5, foo return -1 silently today. With the change they still return -1, and stderr gets "jpatcher_view: pat-3: no view 5, the list has 2". The argument 1 alone also returns -1 today, because `argc` is 0 once the index is consumed. It will still do so, with "no selector after the view index" as the reason. If foo fails in both views when sent without an index, the result stays 0 and the line reads "foo failed in 2 of 2 views".

I considered `typedmess_lookup`, which posts its own line when nothing answers a selector. It would cover only that one cause, and would leave out the bad index, the bad selector and the missing result atom. Writing with `std::fprintf` to stderr handles all four cases in one format and needs only `<cstdio>`. I leave the successful paths quiet, and a send to a patcher with no views is quiet too, since nothing has failed there.

Two details need care. A message may close the patcher, so I take the text of `patcherid` before anything is sent; symbols are never freed, which keeps that text valid afterwards. Both the id and the selector could be null, so each gets a placeholder text instead of being dereferenced. When the list ends after the index, `argv` points past the last atom, so the choice of reason must depend on `argc` alone. A test should pin down the unchanged results: -1 for a bad index and for a lone index, 0 with `rv` untouched for a selector that every view refuses. If it captures stderr, it should also expect exactly one line for each of these calls.

@@ -1,4 +1,6 @@
 // The patcher's list of views: linking, finding and addressing them.
+#include <cstdio>
+
 #include "classes/method_call.h"
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -114,25 +116,48 @@
             atom_setlong(rv, p->views ? linklist_getsize(p->views) : 0);
         return 0;
     }
+    // Failures are reported on stderr. The id is taken before anything is sent, since a message may
+    // close the patcher; the text of a symbol stays.
+    const char* id = p->patcherid ? p->patcherid->name : "(no id)";
+    const t_atom_long n = p->views ? linklist_getsize(p->views) : 0;
     object* only = nullptr;
+    t_atom_long index = 0;
     // A leading integer picks one view, counted from 0. For the arguments 1, foo, 5 the second
     // view gets foo with the single argument 5, and its result is returned.
     if (atom_gettype(argv) == atomtype_long) {
-        only = jpatcher_getnthview(p, atom_getlong(argv));
-        if (!only)
+        index = atom_getlong(argv);
+        only = jpatcher_getnthview(p, index);
+        if (!only) {
+            std::fprintf(stderr, "jpatcher_view: %s: no view %lld, the list has %lld\n", id,
+                         static_cast<long long>(index), static_cast<long long>(n));
             return -1;
+        }
         ++argv;
         --argc;
     }
-    if (argc < 1 || atom_gettype(argv) != atomtype_symbol)
+    if (argc < 1 || atom_gettype(argv) != atomtype_symbol) {
+        std::fprintf(stderr, "jpatcher_view: %s: %s\n", id,
+                     argc < 1 ? "no selector after the view index" : "the selector is not a symbol");
         return -1;
+    }
     symbol* selector = atom_getsym(argv);
-    if (only)
-        return object_method_typed(only, selector, argc - 1, argv + 1, rv);
+    const char* name = selector ? selector->name : "(no name)";
+    if (only) {
+        t_kiv_err err = object_method_typed(only, selector, argc - 1, argv + 1, rv);
+        if (err)
+            std::fprintf(stderr, "jpatcher_view: %s: %s failed in view %lld with %lld\n", id, name,
+                         static_cast<long long>(index), static_cast<long long>(err));
+        return err;
+    }
     // Sent to all views: their answers are dropped, rv is left as it was, and the result is 0
-    // whatever they return.
-    for (t_atom_long i = 0, n = p->views ? linklist_getsize(p->views) : 0; i < n; ++i)
-        object_method_typed(linklist_getindex(p->views, i), selector, argc - 1, argv + 1, nullptr);
+    // whatever they return. Failures are counted for a single report.
+    t_atom_long failed = 0;
+    for (t_atom_long i = 0; i < n; ++i)
+        if (object_method_typed(linklist_getindex(p->views, i), selector, argc - 1, argv + 1, nullptr))
+            ++failed;
+    if (failed)
+        std::fprintf(stderr, "jpatcher_view: %s: %s failed in %lld of %lld views\n", id, name,
+                     static_cast<long long>(failed), static_cast<long long>(n));
     return 0;
 }
 
